Finding a town in the atlas files or in the user's country file depends on how its name is written. Listing towns for "ST DENIS" misses a stored "SAINT-DENIS", "LA ROCHE SUR YON" misses "LA ROCHE-SUR-YON", and the ordinary exact search for "SAINT-DENIS" passes over "ST DENIS". Users then conclude that the town is absent.

Hyphens and blanks, St and Saint, Ste and Sainte, and a slash for "sur" should count as the same name in these searches, in the search through all countries, and when start codes 971 and 972 hand over a single line. Within one file or place, the spelling as typed must still win. Single-word names and the Spanish homonym search keep their present matching.

The file searches compare names in four places, and each has its own idea of when two names are equal. The list mode of `ChercherVilleAtlas` builds a `QStringList` of variants from the typed key. `ChercherVilleGeo` compares the key as it stands, by `contains` or `==`. `ChercherVillesSuivantes` tests only `contains(cle)`. The exact search compares a prefix of the record with `compare`. What one search finds, another can therefore miss.

The list mode also has a fault of its own. For keys beginning with "LE-", "LA-", "ST-" or "STE-" it runs `tirets[0] = u' '`, which overwrites the first letter and leaves the hyphen after the article in place. The typed name "LA ROCHE SUR YON" yields the variants "LA ROCHE SUR YON", " A-ROCHE-SUR-YON" and " A-ROCHE/YON". A record whose key is "LA ROCHE-SUR-YON" contains none of them, so the town is not listed.

Correcting that index would repair this one name, but the approach would stay fragile. The variants rewrite only the typed side, so every mixture of hyphens and blanks that a record may use needs a variant of its own. They also work in one direction only: "SAINT-DENIS" is tried as "ST DENIS", while "ST DENIS" is never tried as "SAINT-DENIS". In the same way "CHALON SUR SAONE" reaches "CHALON/SAONE", but "CHALON/SAONE" contains neither a blank nor a hyphen and gets no variant at all.

I prefer to bring both sides to one common spelling. `CleCommune` reads hyphens as blanks and a slash as " SUR ", and it shortens the whole words SAINT and SAINTE to ST and STE. It also drops the dot of "ST." and "STE.", since a stored "ST. LOUIS" is the same abbreviation. Because it works on whole words, "SAINTES" and "TOUSSAINT" keep their letters.

`NomCherche` holds the typed key, the key with blanks for hyphens, and the common spelling. Its `contenuDans` serves the searches that list names, and its `memeNom` serves those that need a whole name. With the typed name "LA ROCHE SUR YON", the record key "LA ROCHE-SUR-YON" becomes "LA ROCHE SUR YON" and matches. With "ST DENIS", the record "SAINT-DENIS" has the common spelling "ST DENIS" and matches as well.

The intermediate form with blanks is there for words that are typed only in part. If "BOIS-SAINT" is typed, its common spelling "BOIS ST" does not occur in "BOIS SAINTOIS", because SAINTOIS is not the word SAINT. The present variant with blanks does list that name, and comparing the two forms with blanks keeps it.

A single word needs care in the other direction. If the common spelling applied to "SUR", every name with a slash would match, and "ST" would list every SAINT. `commune` therefore stays empty unless the common spelling holds a blank, and `contenuDans` then does the plain `contains` of today. This also spares the walk through all places from rewriting each record for a search such as "PARIS".

In the exact search the typed spelling has to keep its priority. Today a typed "SAINT-DENIS" does not match a record named "ST DENIS", because the two prefixes differ from the second letter on. I keep the prefix comparison as the first test and collect records that only `memeNom` accepts in a list. That list is used after the loop, and only if no town has been taken. A record that matches today is still the first one taken, and the data file is read only once per place.

For these other spellings I require the whole name instead of a prefix. Otherwise "SAINT-DENIS" could silently take "ST DENIS EN VAL", which is a different town. There is a small gain for very long names too. When `pleine` is set, the record's hyphens are left in place, so a hyphenated name of that length probably fails the prefix comparison, and `memeNom` now accepts it.

The confirmation must work for both groups of records, so it moves into a local function used by both loops. With `confirmer` at 0 the first candidate is taken without a question. Otherwise a yes sets `appliquer` to true and a no sets it to false, exactly as now. A record is either asked about in the first loop or collected for the second, so the user never gets the same question twice. The second loop also tests `FlagAbandon`, so that a cancel does not lead to further questions.

The Spanish homonym branch stays as it is. It leaves its loop as soon as `prefixe > compare`, which is valid only while the records are sorted by the key being compared. "SAINT" and "ST" lie apart in that order, so another spelling would need a full walk. I only state this limit in the comment there.

In the user's country file the same priority applies. Lines in another spelling wait in `autres` and are added only when the file has no line with the typed name. A file that holds both "Saint-Malo" and "St Malo" thus still gives one match for "Saint-Malo", and not two. One consequence is deliberate: "St Malo" in the user's file is now taken before the atlas is read, because the user's own entry comes first. The city database module also calls `ChercherVilleGeo` with a key, so its look-ups in that file gain the same spellings.

For start codes 971 and 972, `ChercherVille` hands over a line only when exactly one name equals the town's. If no name equals it but exactly one line is the same name in another spelling, that line can be handed over too. Two such lines still open the chooser, since nothing tells which one is meant. As `memeNom` works on keys without apostrophes, a name that differs only by an apostrophe also qualifies here.

Tests should pin down the list mode with "ST DENIS" against "SAINT-DENIS", "LA ROCHE SUR YON" against "LA ROCHE-SUR-YON", and "CHALON/SAONE" in both directions. For the exact search, a place that holds both spellings must give the typed one even when the other comes first, and "SAINT-DENIS" must not take "ST DENIS EN VAL". A refusal followed by a cancel should show that no record is asked about twice and that the questions stop. A search for "SUR" should not list names that merely contain a slash.

@@ -118,6 +118,55 @@
 
 // The '#' separates the country from its region in raw names and must not show in the list lines.
 QString PaysMajuscules(const QString& pays) { return pays.toUpper().remove(u'#'); }
+
+// The common spelling of a key, in which the usual ways of writing one town name agree: hyphens
+// are read as blanks, a slash as the word SUR, and SAINT and SAINTE as their abbreviations, with
+// or without a dot. "CHALON/SAONE" and "CHALON-SUR-SAONE" both give "CHALON SUR SAONE".
+QString CleCommune(const QString& cle)
+{
+    QString c = cle;
+    c.replace(u'-', u' ').replace(QStringLiteral("/"), QStringLiteral(" SUR "));
+    // Only whole words are shortened, so that "SAINTES" and "TOUSSAINT" keep their letters.
+    QStringList mots = c.split(u' ');
+    for (QString& mot : mots) {
+        if (mot == QLatin1String("SAINT") || mot == QLatin1String("ST.")) mot = QStringLiteral("ST");
+        else if (mot == QLatin1String("SAINTE") || mot == QLatin1String("STE.")) mot = QStringLiteral("STE");
+    }
+    return mots.join(u' ');
+}
+
+// A town name being sought, ready to be compared with the keys of the names in the files. Those
+// keys must be built by Atlas::Cle without apostrophes, as the one held here.
+struct NomCherche {
+    QString cle;      // the name as typed
+    QString blancs;   // the same with blanks for hyphens
+    // The common spelling, empty for a single word: "SUR" would otherwise match every name with a
+    // slash, and "ST" every SAINT.
+    QString commune;
+
+    explicit NomCherche(const QString& nom) : cle(Atlas::Cle(nom, true)), blancs(cle)
+    {
+        blancs.replace(u'-', u' ');
+        const QString c = CleCommune(cle);
+        if (c.contains(u' ')) commune = c;
+    }
+
+    // True when the key k holds the name in one of its spellings.
+    bool contenuDans(const QString& k) const
+    {
+        if (k.contains(cle)) return true;
+        if (commune.isEmpty()) return false;
+        // The form with blanks still finds a last word typed in part: "BOIS-SAINT" is held by
+        // "BOIS SAINTOIS", although its common spelling "BOIS ST" is not.
+        return QString(k).replace(u'-', u' ').contains(blancs) || CleCommune(k).contains(commune);
+    }
+
+    // True when the key k is the whole name, in the spelling typed or in another.
+    bool memeNom(const QString& k) const
+    {
+        return k == cle || (!commune.isEmpty() && CleCommune(k) == commune);
+    }
+};
 
 // The zone box of a town taken from the atlas: its standard zone, else the country.
 void ZoneDeVille(const Atlas::EnregVilleAtlas& v, const QString& pays)
@@ -624,7 +673,8 @@
 // Adds the matching lines of the user's country file to ListeVillesChoix and counts them in
 // compte; neither is cleared here, so callers can combine sources. With a key the town name is
 // compared, as a whole or as a contained part; without one, the lines are chosen by their first
-// letter. A missing file adds nothing.
+// letter. Other spellings of the name (see NomCherche) match too, but for a whole name they are
+// added only when no line has the spelling of the key. A missing file adds nothing.
 void ChercherVilleGeo(const QString& lettres, bool contenant, bool tousPays, bool premiereLettre,
                       const QString& pays, const QString& cle, int32_t& compte)
 {
@@ -632,7 +682,23 @@
     QStringList lignes;
     if (!QFile::exists(chemin) || !LireLignes(chemin, lignes)) return;
     Occupe(true);
-    const QString cleCherchee = Atlas::Cle(cle, true);
+    const NomCherche cherche(cle);
+    const QString& cleCherchee = cherche.cle;
+    const int32_t compteAvant = compte;
+    // The lines that give the whole name in another spelling wait here until the file is read.
+    QStringList autres;
+    const auto ajouter = [&](const QString& ligne) {
+        const int virgule = ligne.indexOf(u',');
+        // Only the first comma becomes " - ", so "Paris,48N5130,002E2100" reads like an atlas line
+        // and DecouperLigneVille can split it.
+        QString l = ligne.left(virgule) + QStringLiteral(" - ") + ligne.mid(virgule + 1) + kGeo;
+        if (contenant) {
+            if (tousPays) l = PaysMajuscules(pays) + QStringLiteral(": ") + l;
+            else l += kParagraphe + PaysMajuscules(pays);
+        }
+        ListeVillesChoix << l;
+        ++compte;
+    };
     for (const QString& ligne : lignes) {
         const int virgule = ligne.indexOf(u',');
         if (virgule < 0) continue;
@@ -649,25 +715,22 @@
             // are compared; the rest of the key is ignored.
             if (tousPays && premiereLettre)
                 retenue = !c.isEmpty() && c[0] == (cleCherchee.isEmpty() ? QChar() : cleCherchee[0]);
-            else if (contenant) retenue = c.contains(cleCherchee);
-            else retenue = c == cleCherchee;
+            else if (contenant) retenue = cherche.contenuDans(c);
+            else {
+                retenue = c == cleCherchee;
+                if (!retenue && cherche.memeNom(c)) autres << ligne;
+            }
         } else {
             // No letter, or "AZ", keeps the whole file; otherwise the first character is compared
             // without regard to case or accents.
             retenue = lettres.isEmpty() || lettres == QLatin1String("AZ") ||
                       Atlas::Cle(ligne.left(1)) == Atlas::Cle(lettres);
         }
-        if (!retenue) continue;
-        // Only the first comma becomes " - ", so "Paris,48N5130,002E2100" reads like an atlas line
-        // and DecouperLigneVille can split it.
-        QString l = ligne.left(virgule) + QStringLiteral(" - ") + ligne.mid(virgule + 1) + kGeo;
-        if (contenant) {
-            if (tousPays) l = PaysMajuscules(pays) + QStringLiteral(": ") + l;
-            else l += kParagraphe + PaysMajuscules(pays);
-        }
-        ListeVillesChoix << l;
-        ++compte;
-    }
+        if (retenue) ajouter(ligne);
+    }
+    // The spelling as typed wins: a file with "Saint-Malo" and "St Malo" gives one line for either.
+    if (compte == compteAvant)
+        for (const QString& ligne : autres) ajouter(ligne);
     Occupe(false);
 }
 
@@ -737,7 +800,8 @@
     if (BaseUtilisee())
         return Geo::ChercherVilleBase(exact, tousPays, reessayer, false, depuisChoix, modeListe, ville) > 0;
     // 2. the user's file of the country
-    const QString cle = Atlas::Cle(ville, true);
+    const NomCherche cherche(ville);
+    const QString& cle = cherche.cle;
     int32_t compte = 0;
     // Remembers how long the list was, so that this search's lines can be removed without losing
     // earlier ones.
@@ -778,30 +842,11 @@
     Atlas::EnregVilleAtlas v;
     const QString paysMaj = PaysMajuscules(pays);
 
-    // 4. list mode: towns whose key holds the key or a variant
+    // 4. list mode: towns whose key holds the name in one of its spellings
     if (modeListe) {
-        // Stored names may use hyphens, blanks or abbreviations, so several spellings are tried:
-        // "SAINT-DENIS" is also sought as "SAINT DENIS" and "ST DENIS".
-        QStringList variantes{cle};
-        if (cle.contains(u' ') || cle.contains(u'-')) {
-            variantes << QString(cle).replace(u'-', u' ');
-            QString tirets = QString(cle).replace(u' ', u'-');
-            if (tirets.startsWith(QStringLiteral("SAINT-"))) tirets = QStringLiteral("ST ") + tirets.mid(6);
-            else if (tirets.startsWith(QStringLiteral("SAINTE-"))) tirets = QStringLiteral("STE ") + tirets.mid(7);
-            else if (tirets.startsWith(QStringLiteral("LE-")) || tirets.startsWith(QStringLiteral("LA-")) ||
-                     tirets.startsWith(QStringLiteral("ST-")) || tirets.startsWith(QStringLiteral("STE-")))
-                tirets[0] = u' ';
-            variantes << tirets;
-            // Rivers may be written with a slash: "CHALON SUR SAONE" is also sought as
-            // "CHALON/SAONE".
-            if (tirets.contains(QStringLiteral("-SUR-")))
-                variantes << QString(tirets).replace(QStringLiteral("-SUR-"), QStringLiteral("/"));
-        }
-        for (qint64 r = premier; premier > 0 && r < fin && d.lire(r, v); ++r) {
-            const QString k = Atlas::Cle(v.NomLieu, true);
-            bool trouve = false;
-            for (const QString& x : variantes) trouve = trouve || (!x.isEmpty() && k.contains(x));
-            if (!trouve) continue;
+        // An empty key would be held by every name, so it lists nothing.
+        for (qint64 r = premier; !cle.isEmpty() && premier > 0 && r < fin && d.lire(r, v); ++r) {
+            if (!cherche.contenuDans(Atlas::Cle(v.NomLieu, true))) continue;
             QString l = NomPropre(v.NomLieu, codePays) + CoordonneesDe(v, cleCodage);
             if (tousPays) l = paysMaj + QStringLiteral(": ") + l;
             else l += kParagraphe + paysMaj;
@@ -822,7 +867,8 @@
         for (qint64 r = premier; premier > 0 && r < fin && d.lire(r, v); ++r) {
             const QString prefixe = Prefixe(v.NomLieu, compare.size()).replace(u'-', u' ');
             // Stopping here relies on the records of the place being sorted by this key; a town
-            // stored out of order would be missed.
+            // stored out of order would be missed. Another spelling has its place elsewhere in that
+            // order, so only the name as typed is sought here.
             if (prefixe > compare) break;
             if (prefixe != compare) continue;
             if (std::fabs(Atlas::DecoderLatitude(v.LatitudeCodee, cleCodage) - LatitudeSaisie) < 0.000001 &&
@@ -856,28 +902,39 @@
         }
     } else {
         // 6. exact search
+        // With confirmer 0 the first match is taken without a question. Otherwise the user is
+        // asked about each one, and a no (false) moves on to the next.
+        const auto retenir = [&](const Atlas::EnregVilleAtlas& candidat) {
+            if (confirmer != 0) {
+                const int16_t rep = ConfirmerVilleTrouvee(region, const_cast<QString&>(pays), true, QString(),
+                                                          &candidat, cleCodage);
+                // A yes turns appliquer on even if the caller passed it off, so a confirmed town
+                // is written to the form.
+                appliquer = rep != 0;
+                if (rep == 0) return false;
+            }
+            retenu = candidat;
+            pris = true;
+            return true;
+        };
+        // The towns with the same name in another spelling wait here, because one with the
+        // spelling as typed may still follow and goes first.
+        QList<Atlas::EnregVilleAtlas> autres;
         for (qint64 r = premier; premier > 0 && r < fin && !FlagAbandon && d.lire(r, v); ++r) {
             QString prefixe = Prefixe(v.NomLieu, compare.size());
             if (!pleine) prefixe.replace(u'-', u' ');
-            if (prefixe != compare) continue;
-            // With confirmer 0 the first match is taken without a question. Otherwise the user is
-            // asked about each one, and a no moves on to the next record.
-            if (confirmer == 0) {
-                retenu = v;
-                pris = true;
-                break;
+            if (prefixe == compare) {
+                if (retenir(v)) break;
+            } else if (!cherche.commune.isEmpty() &&
+                       cherche.memeNom(Atlas::Cle(NomPropre(v.NomLieu, codePays), true))) {
+                // The whole name is required here: "SAINT-DENIS" must not take "ST DENIS EN VAL".
+                autres << v;
             }
-            const int16_t rep =
-                ConfirmerVilleTrouvee(region, const_cast<QString&>(pays), true, QString(), &v, cleCodage);
-            if (rep != 0) {
-                // A yes turns appliquer on even if the caller passed it off, so a confirmed town
-                // is written to the form.
-                appliquer = true;
-                retenu = v;
-                pris = true;
-                break;
-            }
-            appliquer = false;
+        }
+        for (const auto& autre : autres) {
+            // A cancel in either loop ends the questions.
+            if (pris || FlagAbandon) break;
+            retenir(autre);
         }
     }
     // 7. the town taken
@@ -933,14 +990,16 @@
     return ChercherVilleFichiers(tousPays, premiereLettre, texte);
 }
 
-// Looks for the town in every place of the index, keeping names that contain the key. With
-// garderListe the matches are added to the present list and nothing is shown; without it the list
-// starts empty and the user chooses from the result or is told that nothing was found.
+// Looks for the town in every place of the index, keeping names that contain it in one of its
+// spellings. With garderListe the matches are added to the present list and nothing is shown;
+// without it the list starts empty and the user chooses from the result or is told that nothing
+// was found.
 void ChercherVillesSuivantes(bool garderListe, const QString& villeDonnee)
 {
     const QString ville = S0A::GetNomVilleLigne(villeDonnee.trimmed()).trimmed();
     if (ville.isEmpty()) return;
-    const QString cle = Atlas::Cle(ville, true);
+    const NomCherche cherche(ville);
+    const QString& cle = cherche.cle;
     if (servicesSaisie.ViderNotes) servicesSaisie.ViderNotes();
     if (BaseUtilisee()) {
         ChercherVilleSource(true, false, false, ville);
@@ -968,7 +1027,7 @@
             ChercherVilleGeo(QString(), true, true, false, affiche, cle, compte);
             Atlas::EnregVilleAtlas v;
             for (qint64 k = premier; k < fin && d.lire(k, v); ++k) {
-                if (!Atlas::Cle(v.NomLieu, true).contains(cle)) continue;
+                if (!cherche.contenuDans(Atlas::Cle(v.NomLieu, true))) continue;
                 QString nom = v.NomLieu;
                 while (nom.endsWith(u' ')) nom.chop(1);
                 // Each line must use its own place's key to decode the coordinates, not the one
@@ -997,8 +1056,8 @@
 // Runs the whole search for one town: the place itself, then the places of its groups, then the
 // choice among the lines found. It returns 4 without a town name, 2 without a country and 1 when
 // the place has neither records, groups nor a user's file. 5 means that the database found
-// nothing, or that one exact name was left in TagChoixVille. Other outcomes give 0, including a
-// town not found in the files.
+// nothing, or that the one line with the town's name, as typed or else in another spelling, was
+// left in TagChoixVille. Other outcomes give 0, including a town not found in the files.
 int16_t ChercherVille(bool exact, bool tousPays, bool reessayer, bool depuisChoix, const QString& villeDonnee,
                       bool parRegion, bool modeListe)
 {
@@ -1127,9 +1186,12 @@
     } else if (lignes > 1 || (modeListe && !RechercheDepuisOK)) {
         int16_t resultat = 0;
         // For these two start codes a single line whose name equals the town's is handed over
-        // through TagChoixVille, without opening the chooser.
+        // through TagChoixVille, without opening the chooser. When no name equals it, a single
+        // line with another spelling of the name serves instead.
         if (CodeDemarrage == 971 || CodeDemarrage == 972) {
+            const NomCherche cherche(ville);
             int egaux = 0, position = -1;
+            int proches = 0, positionProche = -1;
             for (int i = 0; i < lignes; ++i) {
                 QString partie;
                 QString nom = NettoyerNomVille(ListeVillesChoix[i], partie);
@@ -1140,7 +1202,14 @@
                 if (Atlas::Cle(nom) == Atlas::Cle(ville)) {
                     ++egaux;
                     position = i;
+                } else if (cherche.memeNom(Atlas::Cle(nom, true))) {
+                    ++proches;
+                    positionProche = i;
                 }
+            }
+            if (egaux == 0) {
+                egaux = proches;
+                position = positionProche;
             }
             // With two or more equal names the right one is unknown, so the user still has to
             // choose.
